`ostraka classes --kind` accepts `plain`, `interface` and `component`, so nobody can ask for the structs, unions, exceptions or templates among the classes, although the files say which they are. Let `--kind` also take `struct`, `union`, `exception` and `template`, alone or mixed with the present words. A text line should then name the new words that were asked for and that fit the class behind its kind, as in `plain,struct`. Where classes are left out because no file shows their head, a note should count them. Requests with the present words alone must answer as they do today.

The `--kind` option takes its words from the `kinds` array, which holds "plain", "interface" and "component". The chosen word goes into `request.kinds`, and `Wanted` hands that list to `IsOfKinds` together with `listed.Kind()`. `IsOfKinds` then looks for each word as a substring of the class's own kind. Those three words are therefore all that a user can ask for.

The files say more than that. A `ClassEntry` carries a `FactKind`, which distinguishes structs, unions and exceptions from classes, and an `isTemplate` flag. None of this reaches the filter, because `IsOfKinds` receives just the kind as a string. Adding words to the `kinds` array alone would not help: the parser would accept "struct", but a struct whose kind is "plain" would never match, since "plain" doesn't contain "struct".

Take a struct `Point` that its file declares and whose kind is "plain". Today `--kind plain` lists it and `--kind struct` is not a word that the option knows. With the new lines `--kind plain` still lists it, with "plain" in its line. `--kind struct` lists it too, and there the line says "plain,struct", because `KindText` appends the word that was asked for and that fits.

I put the new words into the existing option rather than into one of their own. `request.kinds` already is a list of strings, the option already allows several words, and its meaning is already that one match is enough. So `--kind struct,template` gives what is a struct or a template, in the same way as `--kind plain,component` works now. A separate option would need its own place in the request and a rule for how the two combine.

The filter has to treat the two sorts of words differently. `headWords` names the four that ask about the head of a class, and `HasHead` answers for those alone. `KeyOf` also has a word for interfaces, and comparing every filter word with it could make `--kind interface` list a class whose record has another kind. Because `HasHead` returns false for any word outside `headWords`, the present words still depend on nothing but the substring search in `Kind()`.

I considered widening `Kind()` itself, so that it would return "plain,struct" for every struct. That would make the filter work without further code, but it would also change the text line of every struct in an unfiltered listing, and scripts may read those lines. Showing the extra word only when it was asked for leaves existing requests alone. It is still needed in that case, because `--kind struct,union` would otherwise print "plain" for both and leave the reader guessing.

`KindText` goes through `headWords` rather than through the filter. The order of the words is therefore fixed, and a word that the user repeats shows once. A struct template under `--kind template,struct` reads "plain,struct,template", whichever word came first on the command line. Under `--kind template` alone it reads "plain,template". The comma follows `KindOf`, whose several kinds also stand with a comma between them.

Some listed classes have no `entry`, since the table alone knows them. Nothing can be said about their head, so `HasHead` is false for them and a request for structs leaves them out. Doing that silently would make the answer look complete when it isn't. `Wanted` therefore counts them in `untold`, and `Answer` writes a note with the number. If two such records are left out, the note says "left out, with no head in the files: 2 records", assuming that `Counted` forms its plural as its present use with "file" suggests.

The count has to be narrow to be useful. `AsksForHeads` keeps it at 0 unless at least one of the four words was given, so present requests get no new note. A record that matches another word of the filter is listed and not counted: under `--kind interface,struct` an interface that only the table knows appears as before. For the same reason the `--derived-from` condition now comes first in the loop, so a record that isn't derived from the named class is skipped before it could be counted. Both conditions must hold for a class to be listed, as before, so their order doesn't change which classes are found.

The note doesn't touch the exit code by itself. `Note` is for a line about the run, while `notFound` is raised elsewhere, when `found` is empty. If every candidate lacks a head, the user gets both the note and the message that there is no such class, which together explain the empty answer. The text goes through `result.Note` for the JSON formats too, so it stays out of `result.out` there.

The value shown for `--kind` has to list the new words as well, because that string is written out separately from the `kinds` array. I haven't checked how the help and the completions lay out a longer value; they probably just print it, but a stored copy of the help would need the new text. The description still fits and stays as it is.

A test should have a file with a plain class, a struct, a union and a class template. It should pin that `--kind struct` gives the struct alone with "plain,struct", that `--kind template` gives the template, and that `--kind struct,union` gives both with their own words. It should also pin that `--kind plain` and a run without a filter print the same lines as now, with no added word. A further case with an IDL file should ask for `exception`. If a fixture has a class that only the table knows, `--kind struct` should produce the note, and `--kind plain` should not.

@@ -43,12 +43,15 @@
     }
 };
 
-bool IsOfKinds(const std::string& own, const std::vector<std::string>& kinds) {
-    return kinds.empty() || std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
-               // Kinds match as substrings of the class's own kind. An empty filter accepts every
-               // class.
-               return own.find(kind) != std::string::npos;
-           });
+// Words of --kind that ask for what the head of a class says in its file, rather than for its kind.
+constexpr std::string_view headWords[] = {"struct", "union", "exception", "template"};
+
+bool IsHeadWord(std::string_view word) {
+    return std::find(std::begin(headWords), std::end(headWords), word) != std::end(headWords);
+}
+
+bool AsksForHeads(const std::vector<std::string>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [](const std::string& kind) { return IsHeadWord(kind); });
 }
 
 std::string BasesText(const Listed& listed) {
@@ -69,6 +72,36 @@
     // Plain classes, as well as all other kinds, get the key "class".
     default: return "class";
     }
+}
+
+// Whether the head is what the word asks for. False for a class that only the table knows, and for the
+// words that ask for kinds.
+bool HasHead(const Listed& listed, std::string_view word) {
+    if (listed.entry == nullptr || !IsHeadWord(word)) return false;
+    return word == "template" ? listed.entry->isTemplate : word == KeyOf(listed.entry->kind);
+}
+
+bool IsOfKinds(const Listed& listed, const std::vector<std::string>& kinds) {
+    // An empty filter accepts every class.
+    if (kinds.empty()) return true;
+    const std::string own = listed.Kind();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+        // Kinds match as substrings of the class's own kind.
+        return own.find(kind) != std::string::npos || HasHead(listed, kind);
+    });
+}
+
+// The kind, and behind it the words for the head that were asked for and fit: "plain,struct".
+std::string KindText(const Listed& listed, const std::vector<std::string>& kinds) {
+    std::string text = listed.Kind();
+    for (const std::string_view word : headWords) {
+        const bool isAsked = std::find(kinds.begin(), kinds.end(), word) != kinds.end();
+        if (isAsked && HasHead(listed, word)) {
+            text += ',';
+            text += word;
+        }
+    }
+    return text;
 }
 
 // The classes of some files, by name.
@@ -109,16 +142,23 @@
     const ClassList& Classes() const { return classes; }
     CodeSession& Code() { return code; }
 
-    std::vector<Listed> Wanted() const {
+    // Adds to `untold` the number of classes that are left out though their head was asked for, since no
+    // file shows it.
+    std::vector<Listed> Wanted(std::int64_t& untold) const {
         std::vector<Listed> found;
         std::set<const ClassEntry*> derived;
         if (!request.derivedFrom.empty())
             for (const int i : classes.DerivedFrom(request.derivedFrom))
                 derived.insert(&classes.All()[static_cast<std::size_t>(i)]);
-        for (const Listed& listed : all)
-            if (IsOfKinds(listed.Kind(), request.kinds) &&
-                (request.derivedFrom.empty() || derived.contains(listed.entry) || IsDerived(listed.record)))
+        const bool asksForHeads = AsksForHeads(request.kinds);
+        for (const Listed& listed : all) {
+            if (!request.derivedFrom.empty() && !derived.contains(listed.entry) && !IsDerived(listed.record))
+                continue;
+            if (IsOfKinds(listed, request.kinds))
                 found.push_back(listed);
+            else if (asksForHeads && listed.entry == nullptr)
+                ++untold;
+        }
         return found;
     }
 
@@ -135,7 +175,7 @@
     void PrintLine(const Listed& listed, std::string& out) {
         const auto [file, place] = PlaceOfListed(listed);
         fmt::format_to(std::back_inserter(out), "{}: {} {}", PlaceText(request, file, place),
-                       Colored(request, colorClass, listed.Kind()), listed.Name());
+                       Colored(request, colorClass, KindText(listed, request.kinds)), listed.Name());
         if (const std::string bases = BasesText(listed); !bases.empty()) out += " : " + bases;
         // Only records know a framework.
         out += (listed.record != nullptr ? FrameworkText(*listed.record) : std::string()) + "\n";
@@ -222,8 +262,12 @@
     if (!request.derivedFrom.empty() && !listing.Classes().IsBase(request.derivedFrom) &&
         listing.Classes().Find(request.derivedFrom).empty())
         FindClass(session, request.derivedFrom, result);
-    const std::vector<Listed> found = listing.Wanted();
+    std::int64_t untold = 0;
+    const std::vector<Listed> found = listing.Wanted(untold);
     listing.Code().TellHeads(files, result);
+    // The answer may lack some of what was asked for, so it says how many it couldn't judge.
+    if (untold != 0)
+        result.Note(request, fmt::format("left out, with no head in the files: {}", Counted(untold, "record")));
     // An empty result counts as not found, yet a JSON answer still writes its empty list.
     if (found.empty()) TellNothingFound(request, files, result);
     if (request.format == Format::Text) {
@@ -242,10 +286,13 @@
 }
 
 // Options store the chosen kind by its index into this array.
-constexpr const char* kinds[] = {"plain", "interface", "component"};
+// Those from "struct" on are the headWords.
+constexpr const char* kinds[] = {"plain", "interface", "component", "struct",
+                                 "union", "exception", "template"};
 
 constexpr Option ownOptions[] = {
-    {"--kind", "plain,interface,component", "Only classes of one of these kinds",
+    {"--kind", "plain,interface,component,struct,union,exception,template",
+     "Only classes of one of these kinds",
      Word{kinds, [](Request& r, std::size_t kind) { r.kinds.emplace_back(kinds[kind]); }, true}},
     {"--derived-from", "NAME", "Only classes with this one among their bases",
      Text{[](Request& r, const std::string& name) { r.derivedFrom = name; }}}};
